The download tests provoke cut, stalled and timed-out transfers, but they check the outcome through File alone. A caller that reads a response from Get itself meets the same failures, and no check covers what it receives: the bytes handed out before the error, the announced length, and whether the error came from opening the response or from reading it. The fixture's body reader also drops partial text and always reads 7000 bytes at a time. Tests should be able to examine such direct reads, with a chosen read size and context, and should cover these failures and bodies of unknown length.

Get and File are both public entry points. File writes to disk and reports one error, while Get hands back a Response that the caller drains through Read. The two can go wrong differently: a Response that delivers garbage before an error, or announces the wrong length, might still leave File with the right message and no leftover file.

The existing helper for direct reads is GetBody. It calls Get with Context::Background(), stores the length if a pointer is given, and appends chunks to a local string. When Read fails it returns n.error(), and the text collected so far goes away with the function. A Result holds either a usable value or an error here, so this return type offers the caller no way to get both.

Two more things are fixed inside GetBody. The buffer is a 7000-byte array, so no test can ask for very small or very large reads. The context is always the background one, so no test can let a deadline pass while GetBody is in the middle of a body.

I want a helper that reports everything a direct reader observes, and a small struct fits that best. Drained holds whether Get gave a response, the length, the text and the error. Drain fills it, taking a context, the address and a read size that defaults to the present 7000.

The alternative is to add more output pointers to GetBody next to length. That would give calls with several optional arguments in a row, and the caller would still have to work out whether the error came from Get or from Read. The opened flag answers that directly.

GetBody stays, because a test that expects a whole body is easier to read with a Result. It becomes a thin layer over Drain with the same contract: the length is written only if a response was opened, an error is returned alone, and otherwise the text comes back. Keeping one read loop also means that the rule about zero bytes marking the regular end is stated in one place.

The reply at /cut is a good example. It is chunked, and cut_after is 50000, so the closing chunk never arrives. Today GetBody on that address would give only an error, and whatever had been read would be lost. Drain gives opened as true, length as -1, the error, and a text that can be compared with what the server sent.

The comparison needs care. Bytes(n) computes each letter from its index alone, so the first k letters of a longer pattern equal Bytes(k). A received text is therefore correct if it is no longer than the limit and equals Bytes of its own size. IsStartOfBytes checks exactly that, and the limit catches a reader that hands out more than the server sent.

I deliberately do not demand that all the bytes sent before the failure reach the caller. Response promises an error for a body that ends early, but it does not say that every buffered byte is delivered first. An empty text would therefore pass this check. Requiring an exact count would turn an assumption about buffering into a rule, so I check the bound and the content instead.

For the cut body with an announced length, the present check on File expects the text "short read: got 10485760 of 20971520 bytes" after the download prefix. Read is documented to fail with that sentence on its own, and kShortBody is documented as its cause, to be tested with Is. The direct read can pin down both, along with a length of 20971520, which shows that the caller was told the full size before the body fell short.

Bodies without a usable length deserve a direct look too. File reports a total of -1 in each of those cases, and ContentLength should say -1 as well, including for a compressed reply whose header carries the compressed size. I read each body twice, with 777 and with 1048576 bytes per call. The first size forces many small reads of the 300000-byte body, and the second leaves room for the whole body in one call. The text must be identical either way.

The stall test covers two different moments, and the opened flag separates them. For /stall-body the headers arrive, so Get succeeds and a later Read must report the stall. For /stall-head the timeout of 300 ms ends the wait before any header comes, so Get itself must fail and opened stays false. In both cases I expect the same phrase, "no data received for 300ms", because a caller of Get needs the same explanation as a caller of File.

The deadline case needs a fresh context. The one passed to File has already ended by the time its check runs, so reusing it would only show that Get refuses an ended context, which the cancellation check just below already covers in its own way. I give the direct read its own limit of 200 ms. I do not assert opened here, since on a slow machine the deadline could conceivably pass during the connection setup, and the cause must be DeadlineExceeded in either case.

The extra requests cost some time: one more stall of 300 ms for each of the two paths, one more wait of 200 ms for the deadline, and a second transfer of the 10 MiB cut body. That seems acceptable for covering the second public way into the download code. The checks on File stay as they are, so a failure also shows which of the two entry points broke. The opening comment of the file names the functions that a test calls, so it has to mention Drain as well.

@@ -2,9 +2,9 @@
  * Runs the download functions against in-process test servers and checks results, error texts and
  * the files left on disk. The fixture points the shared settings at a test certificate authority,
  * so HTTPS requests to its own server verify, and puts the old settings back after each test. A
- * test registers replies by path, then calls Get, GetBody or File, and looks at the body, the
- * target and the ".part" file beside it. Replies can be cut, stalled, compressed or sent in pieces
- * to provoke failures. Status text and file hashing are tested without a server.
+ * test registers replies by path, then calls Get, Drain, GetBody or File, and looks at the body,
+ * the target and the ".part" file beside it. Replies can be cut, stalled, compressed or sent in
+ * pieces to provoke failures. Status text and file hashing are tested without a server.
  */
 #include <sys/stat.h>
 
@@ -64,24 +64,51 @@
     SetSettings(s);
   }
 
-  // Reads a whole body through Get, without the file handling of File. The length is stored as
-  // soon as the headers are in, so it is set even if a later Read fails; if Get itself fails it
-  // stays untouched. Text read before an error is dropped.
-  Result<std::string> GetBody(const std::string& url, int64_t* length = nullptr) {
-    auto resp = Get(Context::Background(), url);
-    if (!resp.ok()) return resp.error();
-    if (length) *length = (*resp)->ContentLength();
-    std::string body;
-    char buf[7000];
+  // What a caller of Get sees when it reads a body itself, without the file handling of File.
+  struct Drained {
+    bool opened = false;  // Get gave a response, so length is set
+    int64_t length = 0;   // from ContentLength
+    std::string text;     // all that Read handed out, also before an error
+    Error error;          // from Get or from Read; empty after a complete body
+  };
+
+  // Reads a body to its end or to the first error, asking for read_size bytes at a time.
+  Drained Drain(const Context& ctx, const std::string& url, size_t read_size = 7000) {
+    Drained d;
+    auto resp = Get(ctx, url);
+    if (!resp.ok()) {
+      d.error = resp.error();
+      return d;
+    }
+    d.opened = true;
+    d.length = (*resp)->ContentLength();
+    std::vector<char> buf(read_size);
     for (;;) {
-      auto n = (*resp)->Read(buf, sizeof buf);
-      if (!n.ok()) return n.error();
+      auto n = (*resp)->Read(buf.data(), buf.size());
+      if (!n.ok()) {
+        d.error = n.error();
+        return d;
+      }
       // Zero bytes mark the regular end of the body; a broken transfer must arrive as an error
       // instead.
-      if (*n == 0) break;
-      body.append(buf, *n);
+      if (*n == 0) return d;
+      d.text.append(buf.data(), *n);
     }
-    return body;
+  }
+
+  // Gives a whole body or the error alone; text read before an error is dropped. The length is
+  // set even if a later Read fails; if Get itself fails it stays untouched.
+  Result<std::string> GetBody(const std::string& url, int64_t* length = nullptr) {
+    Drained d = Drain(Context::Background(), url);
+    if (length && d.opened) *length = d.length;
+    if (d.error) return d.error;
+    return d.text;
+  }
+
+  // Whether text is what a server sending the first limit letters of Bytes can have delivered so
+  // far. Each letter depends on its index alone, so a shorter pattern starts a longer one.
+  static bool IsStartOfBytes(const std::string& text, size_t limit) {
+    return text.size() <= limit && text == Bytes(text.size());
   }
 
   // Arguments of one progress call. The total is -1 when the size of the body is not known in
@@ -208,6 +235,14 @@
   EXPECT_EQ(err.message(), "download " + url + ": short read: got 10485760 of 20971520 bytes");
   EXPECT_FALSE(platform::fs::Exists(dest + ".part"));
   EXPECT_EQ(testkit::ReadFile(dest), "old");
+
+  // A caller of Get is told the full length and then gets the same error, with its cause.
+  Drained direct = Drain(Context::Background(), url);
+  ASSERT_TRUE(direct.error);
+  EXPECT_EQ(direct.error.message(), "short read: got 10485760 of 20971520 bytes");
+  EXPECT_TRUE(direct.error.Is(kShortBody));
+  EXPECT_EQ(direct.length, static_cast<int64_t>(full));
+  EXPECT_TRUE(IsStartOfBytes(direct.text, half));
 }
 
 // Chunked framing announces no length to compare with, so the missing closing chunk is the sign
@@ -223,6 +258,13 @@
   EXPECT_EQ(err.message().rfind("download " + server_.Base() + "/cut: ", 0), 0u) << err.message();
   EXPECT_FALSE(platform::fs::Exists(dest));
   EXPECT_FALSE(platform::fs::Exists(dest + ".part"));
+
+  // Read must not pass the cut off as the regular end either.
+  Drained direct = Drain(Context::Background(), server_.Base() + "/cut");
+  EXPECT_TRUE(direct.opened);
+  EXPECT_EQ(direct.length, -1);
+  EXPECT_TRUE(direct.error);
+  EXPECT_TRUE(IsStartOfBytes(direct.text, 50000));
 }
 
 TEST_F(DownloadTest, BodiesWithoutAnnouncedLength) {
@@ -254,6 +296,14 @@
     for (const auto& rep : reports) EXPECT_EQ(rep.total, -1) << c.name;
     // The count is of unpacked bytes, so it reaches 300000 for the gzip cases too.
     EXPECT_EQ(reports.back().received, static_cast<int64_t>(data.size())) << c.name;
+    // A caller of Get learns no length either, and gets the same text whether its reads are far
+    // smaller or larger than the body.
+    for (size_t read_size : {size_t{777}, size_t{1} << 20}) {
+      Drained direct = Drain(Context::Background(), server_.Base() + "/" + c.name, read_size);
+      ASSERT_FALSE(direct.error) << c.name << ": " << direct.error.message();
+      EXPECT_EQ(direct.length, -1) << c.name;
+      EXPECT_EQ(direct.text, data) << c.name << " read by " << read_size;
+    }
   }
 }
 
@@ -316,6 +366,13 @@
     // The generous limit leaves room for slow machines but still fails if the transfer hangs.
     EXPECT_LT(took, std::chrono::seconds(5)) << path;
     EXPECT_FALSE(platform::fs::Exists(dest + ".part")) << path;
+    // A caller of Get meets the same limit: in Read once the headers are in, in Get before that.
+    Drained direct = Drain(Context::Background(), server_.Base() + path);
+    ASSERT_TRUE(direct.error) << path;
+    EXPECT_NE(direct.error.message().find("no data received for 300ms"), std::string::npos)
+        << direct.error.message();
+    EXPECT_EQ(direct.opened, std::string(path) == "/stall-body") << path;
+    EXPECT_TRUE(IsStartOfBytes(direct.text, 1000)) << path;
   }
 }
 
@@ -330,6 +387,13 @@
   // The cause must stay recognisable through the text that File wraps around it, so callers can
   // tell a deadline from a network error.
   EXPECT_TRUE(err.Is(Context::DeadlineExceeded())) << err.message();
+
+  // The same holds for a direct read. It needs a deadline of its own, because ctx has ended.
+  Context fresh = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  Drained direct = Drain(fresh, server_.Base() + "/hang");
+  ASSERT_TRUE(direct.error);
+  EXPECT_TRUE(direct.error.Is(Context::DeadlineExceeded())) << direct.error.message();
+  EXPECT_TRUE(IsStartOfBytes(direct.text, 10));
 
   // This context has ended before Get starts, so the call must fail with the cancellation rather
   // than wait on the stalled reply.
